The CALM import benchmark and its JSON-parsing peer measure one model only, the one with 34,000 elements. A single size gives a rate but says nothing about how the cost grows, so an import step that became quadratic would look like a plain slowdown.

Please have both benchmarks also run on a tenth of that model and on twice that model, with the same mix of elements. Each should report how well its times fit linear growth. Today's size must stay among them, and building the documents must stay untimed. It is fine that result names now carry the size.

Both benchmarks work on one document, built from five fixed counts: 10,000 entities, 1,000 resources, 2,000 instances, 20,000 flows and 1,000 policies. `BM_ImportCalm` and `BM_PeerParseCalmJson` each credit an iteration with `kElements`, which is the sum of those counts, 34,000. The output is therefore one time and one rate for each benchmark, at one point on the curve.

That is enough to compare import with bare parsing, but not to judge growth. Import has to resolve references between elements, since every flow and instance names its entities and resources by id. A lookup that turned into a scan would cost quadratic time, and at a single size that looks the same as a larger constant factor. Measuring the same mix at several sizes separates the two, because the items-per-second figure stays roughly level when the cost is linear and falls when it is not.

I keep the five existing constants as the definition of the full model and derive the other sizes from them as a percentage. `model_size(100)` gives exactly today's counts, so the middle run remains comparable with earlier results. `model_size(10)` gives 1,000 entities, 100 resources, 200 instances, 2,000 flows and 100 policies, which is 3,400 elements. `model_size(200)` doubles every count and gives 68,000. All five counts divide evenly at these percentages, so integer division loses nothing, and the largest intermediate product, 20,000 times 200, fits easily in an `int`.

Scaling every kind by the same factor matters more than it may seem. If I grew only the flows, the number of flows per entity would change along with the size, and the curve would mix two effects. With a common factor there are always two flows leaving each entity and twenty flows per resource, whatever the size. The result then answers one question: what happens when there is more of the same model.

The generating loops have to use the scaled counts in their modulo expressions as well as in their bounds. Take flow 1,999, the last one at ten percent. Under the present expressions it uses resource 999, source entity 1,999 and target entity 3,994, because 1,999 times 7 plus 1 is 13,994. In a model of 1,000 entities and 100 resources all three indexes would run past the end of their vectors. With the scaled counts the same flow uses resource 99, source 999 and target 994, all of which exist. At one hundred percent the expressions give the same indexes as now.

The document is currently a function-local static, which guarantees that it is built once and outside the timed loops. I want the same guarantee for each size, so `document` keeps a `std::map` from percentage to text and builds an entry only when it is still empty. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 68,000-element graph each time would waste a lot of setup. Map nodes do not move when other entries are inserted, so a returned reference stays valid. The map is not locked, which is fine because neither benchmark is registered to run with multiple threads.

An alternative would be to register separate benchmark functions for the small and large models and leave the present two untouched. That would keep the old result names, but it would duplicate the import check and the loop for each size. It would also stop the library from treating the sizes as one family, and the family is what the linear fit needs. Arguments on the existing functions are the better match. The price is that the names gain a suffix such as `/percent:100`, so a script that looks for the exact old name has to be adjusted, while an unanchored filter on `BM_ImportCalm` still matches.

For the fit I pass the element count to `SetComplexityN` and request `benchmark::oN` explicitly. Letting the library choose the best-fitting curve is tempting, but with three points it could easily prefer N log N because of noise, and the reported curve could then differ between runs. A fixed linear model gives a stable coefficient and an RMS figure, and a rising RMS is the signal to look for. The peer gets the same treatment, so that a bend in the parser's own curve is not blamed on import.

The untimed check before the import loop compares the imported flow count with `kFlows`, and it has to follow the size too, otherwise the small and large runs would be skipped as failures. At ten percent it now expects 2,000 flows. The scaled count is an `int` that is no longer a compile-time constant, so I cast it to `std::size_t` to avoid a signed-unsigned comparison warning. A document that fails the check still returns early with the same error text, before any complexity value is set.

I stop at twice the full model rather than ten times it. The three sizes already span a factor of twenty, which is plenty to expose quadratic behaviour: a purely quadratic step would take about four hundred times as long at the top as at the bottom, against twenty for a linear one. Every generated text stays in memory until the process ends, so a much larger model would cost memory and setup time without making the answer clearer.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each benchmark should list three sizes followed by its linear-fit rows, none of the import runs should be skipped, and the one hundred percent run should still be credited with 34,000 items per iteration. I would not turn the RMS value into a pass or fail limit, because it depends on the machine and on how quiet it is.

@@ -1,9 +1,12 @@
 // CALM import at scale: the exported document of 10,000 entities, 1,000 resources, 2,000
 // resource instances, 20,000 flows and 1,000 policies read back into a Graph, beside reading the
-// same text into a generic JSON value alone.
+// same text into a generic JSON value alone. Both also run at a tenth of that model and at twice
+// it, and the linear fit over the three sizes shows whether the cost per element holds as the
+// model grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,23 @@
 constexpr int kInstances = 2'000;
 constexpr int kFlows = 20'000;
 constexpr int kPolicies = 1'000;
-// Each import is credited with all five kinds of element: 10,000 + 1,000 + 2,000 + 20,000 + 1,000
-// = 34,000 items, the same count both benchmarks below use.
-constexpr int kElements = kEntities + kResources + kInstances + kFlows + kPolicies;
+
+// How many elements of each kind a model holds.
+struct ModelSize {
+  int entities, resources, instances, flows, policies;
+
+  // Each import is credited with all five kinds of element: 10,000 + 1,000 + 2,000 + 20,000 +
+  // 1,000 = 34,000 items for the full model. Both benchmarks below use this count.
+  constexpr int elements() const { return entities + resources + instances + flows + policies; }
+};
+
+// The full model above scaled to `percent`. Every kind scales alike, so the sizes differ in
+// amount and not in mix.
+constexpr ModelSize model_size(int percent) {
+  const auto scaled = [percent](int count) { return count * percent / 100; };
+  return {scaled(kEntities), scaled(kResources), scaled(kInstances), scaled(kFlows),
+          scaled(kPolicies)};
+}
 
 // Takes the prefix by value and appends the number, so numbered("Entity ", 3) gives "Entity 3".
 std::string numbered(std::string prefix, int i) {
@@ -36,14 +53,17 @@
   return prefix;
 }
 
-const std::string& document() {
-  // The document is built once, on the first call, and both benchmarks fetch it before their timed
-  // loops, so building and exporting the graph is never timed.
-  static const std::string text = [] {
+const std::string& document(int percent) {
+  // Each size is built once, on the first call for it, and both benchmarks fetch it before their
+  // timed loops, so building and exporting the graph is never timed.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[percent];
+  if (!text.empty()) return text;
+  text = [size = model_size(percent)] {
     ::setenv("SOURCE_DATE_EPOCH", "0", 1);
     Graph g;
     std::vector<ConceptId> entities;
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < size.entities; ++i) {
       Entity e(numbered("Entity ", i), "bench");
       e.set_attribute("capacity", tev::json::Value(i));
       // Ids are kept before the entity is moved into the graph, because instances and flows below
@@ -54,19 +74,21 @@
     const tev::Unit kg("kg", "kilogram", tev::units::Dimension::Kind::Mass,
                        tev::support::Decimal::from_int(1), "kg");
     std::vector<ConceptId> resources;
-    for (int i = 0; i < kResources; ++i) {
+    for (int i = 0; i < size.resources; ++i) {
       Resource r(numbered("Resource ", i), kg, "bench");
       resources.push_back(r.id);
       (void)g.add_resource(std::move(r));
     }
-    for (int i = 0; i < kInstances; ++i)
-      (void)g.add_instance(ResourceInstance(resources[i % kResources], entities[i % kEntities], "bench"));
-    for (int i = 0; i < kFlows; ++i) {
-      (void)g.add_flow(Flow(resources[i % kResources], entities[i % kEntities],
-                            entities[(i * 7 + 1) % kEntities], tev::support::Decimal::from_int(i)));
+    for (int i = 0; i < size.instances; ++i)
+      (void)g.add_instance(ResourceInstance(resources[i % size.resources],
+                                            entities[i % size.entities], "bench"));
+    for (int i = 0; i < size.flows; ++i) {
+      (void)g.add_flow(Flow(resources[i % size.resources], entities[i % size.entities],
+                            entities[(i * 7 + 1) % size.entities],
+                            tev::support::Decimal::from_int(i)));
     }
     using E = policy::Expression;
-    for (int i = 0; i < kPolicies; ++i) {
+    for (int i = 0; i < size.policies; ++i) {
       // Each policy reads "for all f in flows, f.quantity > i", with i written as a double
       // literal.
       E condition = E::binary(policy::BinaryOp::GreaterThan, E::MemberAccess{"f", "quantity"},
@@ -81,26 +103,36 @@
 }
 
 void BM_ImportCalm(benchmark::State& state) {
-  const std::string& text = document();
-  // Checked once, untimed: the text must import and give back all 20,000 flows, or the benchmark
-  // is skipped with an error and its loop never runs.
-  if (auto graph = tev::calm::import_calm(text); !graph || graph->flow_count() != kFlows) {
+  const int percent = static_cast<int>(state.range(0));
+  const ModelSize size = model_size(percent);
+  const std::string& text = document(percent);
+  // Checked untimed: the text must import and give back all the flows of its size, or the
+  // benchmark is skipped with an error and its loop never runs.
+  if (auto graph = tev::calm::import_calm(text);
+      !graph || graph->flow_count() != static_cast<std::size_t>(size.flows)) {
     state.SkipWithError("the exported document does not import");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(tev::calm::import_calm(text));
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * size.elements());
+  state.SetComplexityN(size.elements());
 }
 
 // The peer: only the JSON reading that import starts with.
 void BM_PeerParseCalmJson(benchmark::State& state) {
-  const std::string& text = document();
-  // Only generic parsing, credited with the same 34,000 items, so the two rates compare directly.
+  const int percent = static_cast<int>(state.range(0));
+  const int elements = model_size(percent).elements();
+  const std::string& text = document(percent);
+  // Only generic parsing, credited with the same items, so the two rates compare directly.
   for (auto _ : state) benchmark::DoNotOptimize(tev::json::parse(text));
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetComplexityN(elements);
 }
 
-BENCHMARK(BM_ImportCalm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerParseCalmJson)->Unit(benchmark::kMillisecond);
+// The fit is fixed to linear: a high RMS then means that the cost per element changes with size.
+BENCHMARK(BM_ImportCalm)->ArgName("percent")->Arg(10)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerParseCalmJson)->ArgName("percent")->Arg(10)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
